In the crash tests for lock waits, each row of the case table spells out everything about its lock: how it is held, how it is waited for, the name the report should show, and whether it is the allocator's. The two mutex rows repeat the same four values and differ only in their description and in the thread that waits. Rows also end in two bare booleans that are easy to swap. Describe each lock once and let a case say only which lock it uses and on which thread. The cases and checks must stay as they are.

LockCase mixes two kinds of facts today. mHold, mWait, mWaiter and mAllocator describe a lock: how another thread comes to hold it, which function waits for it, that function's name, and whether it is the main arena's lock. mWhat and mWorker describe the case: its description for the trace, and whether the wait happens on a worker thread. Because both kinds sit in one flat struct, every row of kLockCases has to state the lock again.

The cost shows in the two mutex rows. Both contain HoldTheMutex, WaitForTheMutex, "WaitForTheMutex" and false, and the only real difference is the last boolean, false for the main thread and true for the worker. A reader has to compare the rows value by value to learn that they use the same lock. A third way of waiting for the mutex would mean copying the four values once more.

The repetition is also a way to get a row wrong without the compiler noticing. mAllocator and mWorker are neighbouring booleans, so the worker row's "false, true" written as "true, false" still compiles. It would then run on the main thread, and where KOLVI_SANITIZER_ALLOCATOR is defined it would be skipped altogether, because the loop continues on mAllocator. Likewise nothing stops a row from pairing HoldTheMutex with WaitForTheHeap, although a hold and a wait only make sense for the same lock.

So I move the four lock members into a struct of their own, HeldLock, and define one constant for the heap's lock and one for the mutex. LockCase keeps mWhat and mWorker and gains mLock, a reference to one of those constants. I prefer a reference to a copy, since a case uses a lock and does not own its description, and to a pointer, since no case goes without a lock. The name HeldLock is deliberately more specific than Lock, because the test pulls in the Kolvi namespace with a using directive and a general name could one day become ambiguous.

I also consider dropping mAllocator and comparing mHold with HoldTheAllocatorLockOnAStoppedThread, or deriving mWaiter from the function with a macro. The first hides the reason for the skip inside a pointer comparison, while the present comment states it plainly. The second would remove one more repetition, but for only two locks a macro is harder to read than a name written beside its function. Keeping mWait and mWaiter next to each other in a single definition is enough.

Taking the worker case as an example, its row today is the description followed by HoldTheMutex, WaitForTheMutex, "WaitForTheMutex", false, true. Afterwards it is the same description followed by kMutexLock, true. The test still builds "WaitForTheMutex()+" as the text to look for in the report, now from c.mLock.mWaiter. For the heap case, c.mLock.mAllocator is true just as c.mAllocator is today, so a sanitizer build still skips that case and neither of the mutex cases.

The code that uses a case has to follow in four spots: the lambda in FaultInTheWait calls c.mLock.mHold, WaitAsTheCaseSays calls c.mLock.mWait, and the test reads mAllocator and mWaiter through mLock. WaitAsTheCaseSays must keep its name and remain a separate noinline function that takes the whole case, because the test searches the report for "WaitAsTheCaseSays(" as the caller of the waiting function. It still sets gWaiting first and then makes one indirect call, so the chain of calls that the report should name is unchanged. The order in the lambda also stays: the faulting thread is prepared, the lock is held, and only then does the wait start.

Initialisation needs a short thought, as the table now refers to other objects. The two constants hold only function addresses, a string literal and a boolean, and they stand before kLockCases in the same source, so the references are bound to objects that are already defined. No new check is needed, since the three existing cases go through every member that moves. What they have to pin down is what they pin down now: the waiter's frame is found, its caller comes after it, and both come before the registers.

@@ -64,23 +64,43 @@
     pthread_mutex_lock(&gHeld);
 }
 
-struct LockCase {
-    const char* mWhat;
+// A lock the cases wait for.
+struct HeldLock {
+    // Returns once another thread holds the lock for good.
     void (*mHold)();
+    // Waits for the lock, and this function's name in the report.
     void (*mWait)();
     const char* mWaiter;
     // The main arena's lock, which only the main thread waits for and a
     // sanitizer's allocator does not take.
     bool mAllocator;
+};
+
+const HeldLock kHeapLock = {
+    HoldTheAllocatorLockOnAStoppedThread,
+    WaitForTheHeap,
+    "WaitForTheHeap",
+    true,
+};
+
+const HeldLock kMutexLock = {
+    HoldTheMutex,
+    WaitForTheMutex,
+    "WaitForTheMutex",
+    false,
+};
+
+struct LockCase {
+    const char* mWhat;
+    const HeldLock& mLock;
     // On a thread of the program's own, with a stack mapped for it.
     bool mWorker;
 };
 
 const LockCase kLockCases[] = {
-    { "the main thread's malloc waits for the heap's lock", HoldTheAllocatorLockOnAStoppedThread,
-        WaitForTheHeap, "WaitForTheHeap", true, false },
-    { "the main thread waits for a mutex", HoldTheMutex, WaitForTheMutex, "WaitForTheMutex", false, false },
-    { "a worker thread waits for a mutex", HoldTheMutex, WaitForTheMutex, "WaitForTheMutex", false, true },
+    { "the main thread's malloc waits for the heap's lock", kHeapLock, false },
+    { "the main thread waits for a mutex", kMutexLock, false },
+    { "a worker thread waits for a mutex", kMutexLock, true },
 };
 
 // Whether the thread waits in a futex call now, by what the system says it
@@ -119,7 +139,7 @@
 __attribute__((noinline)) void WaitAsTheCaseSays(const LockCase& c)
 {
     gWaiting = true;
-    c.mWait();
+    c.mLock.mWait();
 }
 
 // The child's part: the wait on the thread the case names.
@@ -133,7 +153,7 @@
     SetImageHlpFailure(true);
     const auto wait = [&c] {
         FaultTheThreadWhenItWaits(static_cast<pid_t>(syscall(SYS_gettid)));
-        c.mHold();
+        c.mLock.mHold();
         WaitAsTheCaseSays(c);
     };
     if (c.mWorker) {
@@ -169,7 +189,7 @@
     for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.mWhat);
 #if defined(KOLVI_SANITIZER_ALLOCATOR)
-        if (c.mAllocator)
+        if (c.mLock.mAllocator)
             continue;
 #endif
         TempDir folder;
@@ -186,7 +206,7 @@
         // The wait, in the C library, is the first frame.
         EXPECT_TRUE(MatchesShape(lines[first], "%  %  *.so*+0x%")) << report;
         const size_t scanned = LineWith(lines, kScannedMark, first);
-        const size_t waiter = LineWith(lines, std::string(c.mWaiter) + "()+", first);
+        const size_t waiter = LineWith(lines, std::string(c.mLock.mWaiter) + "()+", first);
         const size_t caller = LineWith(lines, "WaitAsTheCaseSays(", waiter);
         const size_t registers = LineWith(lines, "RAX:", first);
         EXPECT_LE(scanned, waiter) << report;
